The main window does not reliably come back where the user left it. If it is closed while maximized or full screen, the settings receive the screen-filling bounds, so the place and size the user had chosen are lost. If it was last used on a monitor that is no longer connected, it opens where no part of it can be seen. Closing in either enlarged state should keep the bounds the window would return to, and a window whose title bar would be out of reach should open on the primary screen at its saved size. Other windows should save and open as they do now.

The placement has two halves, and each has its own weakness. `FormClose` builds a `WindowBounds` from `form.y()`, `form.x()`, `form.width()` and `form.height()`, whatever state the window is in. `readCreateSettings` hands the stored numbers to `readWindowPlacement` and then goes straight on to the viewer options, so nothing asks whether the resulting position lies on a screen that exists.

The closing half does the more common damage. Take a screen of 1920 by 1080 and a window that the user keeps at top 200, left 300, 900 wide and 700 high. Maximized, it reports a width of 1920 and, with a title bar of 30 pixels, a height of about 1050, and those are the numbers that get written. At the next start the size check in `readWindowPlacement` sees at least 90% of the screen both ways, because 90% is 1728 by 972. It therefore falls back to the defaults: top 216, left 384, 960 by 540. The user's own bounds are gone after one maximized close.

With the new code the same close writes 200, 300, 900 and 700. Qt already remembers those bounds: `normalGeometry()` is the geometry a maximized or full-screen window goes back to. I use it only in those two states and only when the rectangle is valid. In every other case the four values come from the same calls as today, so an ordinary close writes the same numbers.

There is one trap. `normalGeometry()` describes the client area, while `x()`, `y()` and `move()` work with the frame's position. Writing its top-left corner unchanged would store 230 instead of 200 in the example, and the window would creep down by a title bar after each maximized close. I subtract the distance between `geometry().topLeft()` and `pos()`, which is the frame's left and top edge. The width and height need no correction, since `resize()` takes the client size too.

That frame edge is measured while the window is enlarged, and some desktops draw a thinner frame, or none, in that state. The restored position can then be off by the difference. Removing this error would mean recording the bounds on each move and resize, which needs new state in the form and an event handler outside this code. A few pixels of position do not justify that when the alternative today is losing the bounds altogether.

I also considered storing a maximized flag so that the window could reopen maximized. That would need a new key in the settings file, and the stored format should stay as it is. Keeping the normal bounds solves the actual loss with the four values already stored.

The opening half matters when a monitor goes away. Suppose the settings hold left 2500 and top 150 with a size of 900 by 700, and only the 1920 by 1080 screen is left. The size is below the 90% limit, so the size check does not step in, and today the window is placed at 2500, wholly beyond the right edge. Unless the window manager intervenes, the user sees no window at all. After the change it opens at left 1020, because 1920 minus 900 is 1020, and top 150 still fits, assuming no panel takes space from the right-hand side.

The test for being out of reach looks at a strip 24 pixels high along the window's top edge, because the title bar is what the user needs in order to drag the window. At least 64 pixels of its width must lie on one screen, or the whole width when the window is narrower than that. Testing the whole window instead would accept one whose lower part shows while its title bar sits above the screen. The test is deliberately lenient otherwise: a window hanging partly over an edge is often meant to be there, so a left of -5 is left alone. All connected screens count, so a window on a second monitor that is still attached does not move.

When a move is needed, I prefer the nearest position that fits to the default position of one fifth of the screen. `defaultWindowBounds` counts from zero, which is wrong when the primary screen does not start at the origin, and a wide window placed there could hang over the right edge. Clamping keeps whichever coordinate is still good. The target is the primary screen's `availableGeometry()`, so the title bar does not end up under a panel. If the window is longer than the area in one direction, the upper limit of the clamp becomes the area's own start, which keeps the left or top edge visible and the limits in order.

The check has to run after `readWindowPlacement` returns. That function sets the coordinates one at a time and may then replace all four with defaults, so an earlier check would judge a half-placed window. Without a primary screen there is nowhere to move the window to, so it stays put. Since the form is not yet shown, its frame is not known, and a moved window whose size nearly fills the area may have its bottom edge slightly cut off by the title bar's height.

One consequence is worth stating: once a rescued window is closed, its new position is what gets saved. Plugging the old monitor back in does not bring the earlier position back. That is the same rule as for any other move of the window.

Tests should pin down both halves. A form with known bounds that is maximized and then closed should leave its earlier size in the settings, and an ordinary close should write exactly `y()`, `x()`, `width()` and `height()`. For opening, a stored left far beyond every screen should give a window inside the primary screen's available area with its size kept, while a position that overhangs an edge slightly should come back unchanged. Frame sizes depend on the platform, so the maximized position is best checked where the test platform's frame is known.

@@ -5,6 +5,9 @@
  * buttonFor and downButton translate between ZoomButton values and the three toolbar buttons, in
  * opposite directions. The options travel in one ViewerOptions value, copied field by field into
  * the form on reading and back out of it on closing.
+ * The placement survives two cases the plain numbers do not: a maximized or full-screen window is
+ * written with the bounds it would go back to, and a window whose title bar would lie out of reach,
+ * as after a monitor was taken away, is moved onto the primary screen.
  */
 #include "viewer/MainFormSettings.h"
 
@@ -15,7 +18,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -47,6 +54,45 @@
     return {size.width(), size.height()};
 }
 
+// What the mouse needs to take hold of the window: a strip this high along its top edge, of which
+// at least this width lies on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 64;
+
+// The window is not shown yet and its frame is not known, so the strip starts at the position the
+// frame will take. A window narrower than kGrabWidth has to show its whole width.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect strip(window.pos(), QSize(window.width(), kTitleStripHeight));
+    const int needed = std::min(window.width(), kGrabWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (!seen.isEmpty() && seen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to `start` at which `length` pixels fit into `room` pixels from `low` on;
+// `low` itself when they are too long to fit.
+int fitAlong(int start, int length, int low, int room)
+{
+    return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+// Moves a window that could not be dragged back by the shortest way onto the primary screen. The
+// size stays, and so does any window whose title bar is in reach on some screen.
+void bringIntoReach(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || titleBarInReach(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(fitAlong(window.x(), window.width(), area.x(), area.width()),
+                fitAlong(window.y(), window.height(), area.y(), area.height()));
+}
+
 // kWindowWidth breaks out of the switch to the same return as any value outside the enum, so an
 // unexpected setting still puts a real button down.
 QToolButton* buttonFor(TfrmTavo2MainForm& form, ZoomButton button)
@@ -60,6 +106,19 @@
         break;
     }
     return form.spbWindowWidth;
+}
+
+// The bounds to write; the fields run top, left, width, height, so y comes before x. For a
+// maximized or full-screen window they are the ones it goes back to. normalGeometry() has the
+// client area's position where move() takes the frame's, so the frame's edge is subtracted.
+WindowBounds closingBounds(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if ((window.isMaximized() || window.isFullScreen()) && normal.isValid()) {
+        const QPoint frame = window.geometry().topLeft() - window.pos();
+        return {normal.y() - frame.y(), normal.x() - frame.x(), normal.width(), normal.height()};
+    }
+    return {window.y(), window.x(), window.width(), window.height()};
 }
 
 // Full is checked before NoZoom; when neither is down, window width is reported, matching
@@ -79,6 +138,8 @@
 {
     WindowTarget target(form);
     readWindowPlacement(form.iniConfig, primaryScreenSize(), target);
+    // Only now are all four values final: the size check may have replaced them.
+    bringIntoReach(form);
     const ViewerOptions options = readViewerOptions(form.iniConfig);
     form.intMoveRatio = options.intMoveRatio;
     form.intFLBoxShowX = options.intFLBoxShowX;
@@ -105,9 +166,8 @@
     options.strExTool1 = form.strExTool1;
     options.strExTool2 = form.strExTool2;
     options.strExTool3 = form.strExTool3;
-    // The fields run top, left, width, height, so y comes before x.
-    const WindowBounds bounds{form.y(), form.x(), form.width(), form.height()};
-    writeClosingSettings(form.iniConfig, {bounds, downButton(form), options, workAreaColor(form.pnlWkArea)});
+    writeClosingSettings(form.iniConfig,
+                         {closingBounds(form), downButton(form), options, workAreaColor(form.pnlWkArea)});
 }
 
 } // namespace tavo
